In the test that checks missing resource files and a whole run, a resource file that is not copied, a program that ends before its loop runs, or a missing main window can lead to a crash or a hang. Such failures should be reported as ordinary test failures, so that their cause stays readable.

The first half of the test copies each resource file into a temporary directory and ignores what QFile::copy returns. The second half drives a whole run through act, a std::function that captures the test's locals by reference and is handed to QTimer::singleShot without a context object. That is only safe if RunProgram really runs its loop. RunProgram returns 1 without a loop when a resource file is missing, and the timer for act is then still pending when the test body ends. The fixture's TearDown pumps events, so act is called after the locals it refers to are gone.

Take a copy of "QUOR.znc" that fails. At present the run returns 1 instead of 0, the checks after it fail, and then the late call finds no "PrivTimeout" setting and passes the destroyed act to singleShot again, which is undefined behaviour and may well crash. With the new lines the test stops at the copy and names the file. If RunProgram returns early for some other reason, the pending call is dropped together with its context object.

The other weak point is the check on main. ASSERT_NE inside the lambda returns from the lambda only, so with a null main nobody presses F5 or Escape, and a running loop waits for ever. I keep the check as an EXPECT_NE and follow it with an S_EXIT event, the toolkit's code for ending the event loop. RunProgram should then return, and the checks after it still run.

I prefer a local QObject as the timers' context to a flag tested inside act, because the flag would itself be a dead local by the time of the late call. The context is needed for the first call and for the 10 ms repeat. The inner timer that presses Escape can stay as it is, since it is armed only once the loop runs and a main window was found. In a normal run the pages, the keys and their order are the same, so the existing expectations should hold unchanged.

@@ -221,21 +221,30 @@
         EXPECT_EQ(dialogs.messages,
                   (Boxes{{Critical, "Error", dir.filePath(file) + " could not be found."}}));
         EXPECT_EQ(zafWindowManager()->Count(), 0);
-        QFile::copy(testenv::binDir() + '/' + file, dir.filePath(file));
+        // The whole run below needs both files.
+        ASSERT_TRUE(QFile::copy(testenv::binDir() + '/' + file, dir.filePath(file))) << file;
         dialogs.clear();
     }
     // A whole run connects, shows the pages and ends with zero.
     QStringList pages;
     bool downloadEnabled = false;
     QString status;
+    // The context of the timers that call `act`: a call still pending when the test ends (the
+    // program ended before its loop ran) is dropped with it, and never sees the locals gone.
+    QObject scriptedUser;
     // Once the loop runs (it writes the time-out): F5 on the title page, Esc on the main menu.
     std::function<void()> act = [&] {
         if (!QSettings().contains("PrivTimeout")) {
-            QTimer::singleShot(10, act);
+            QTimer::singleShot(10, &scriptedUser, act);
             return;
         }
         auto* main = static_cast<BRIXWindow*>(zafWindowManager()->Get("BRIXWindow"));
-        ASSERT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr);
+        if (!main) {
+            // Nobody would press Esc: end the loop, so that the test fails instead of hanging.
+            zafEventManager()->Put(ZafEventStruct(S_EXIT));
+            return;
+        }
         pages << main->CurrentPage()->objectName();
         zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, main));
         QTimer::singleShot(0, [&, main] {
@@ -245,7 +254,7 @@
             zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::Escape, main));
         });
     };
-    QTimer::singleShot(0, act);
+    QTimer::singleShot(0, &scriptedUser, act);
     EXPECT_EQ(RunProgram(*zafApplication(), dir.path()), 0);
     EXPECT_EQ(pages, (QStringList{"TitleWindow", "MenuWindow"}));
     // The link was set up once at start, and the main menu offers Download.
